In the setup menu bar, the highlight moves only by Home, End and the arrow keys, so reaching an item in a distant menu takes several key presses. Let a typed letter move the highlight to the next item that begins with that letter, searching onward from the current item through every menu and round again. Either case should work, except that capitals that already act as movement keys keep doing so. The letter must not choose the item, because Enter still does that. Letters that match no item, and function keys, should change nothing.

The menu reads one key per pass, reduces it to a number with `MenuKeyCode`, and switches on that number. Enter returns the highlighted item's `Choice`, and Home, End and the four arrows move. Everything else lands in a `default` that only breaks, so an ordinary letter such as `d` leaves `menuNumber` and `itemRow` as they were. The need is clear from the table: it has eight items in four menus, each with a readable text, and the keyboard cannot address any of them by name.

I want a letter to move the highlight and not to choose the item. The DISK menu holds both "Delete a Drive" and "Delete all Drives", so `d` is ambiguous, and acting at once on a destructive item would be a poor surprise. Moving the highlight and leaving the decision to Enter avoids both problems, and the return statement keeps its meaning.

The search should cover the whole bar. Limited to the open pull-down, it would be useless in the BRIMWARN and QUIT menus, which have one item each, and the user would still have to move across the bar first. Starting just after the current item and going round also makes repeated presses useful, because the same letter steps through all the items that share it.

The main trap is the number that `MenuKeyCode` gives. It deliberately merges extended keys with ordinary characters, so F10, whose scan code is 68, looks the same as a capital `D`. If the search worked from `code`, F10 would jump to a Delete item. I therefore keep the `Key` itself in a local variable and search only when `key.Extended` is false. The switch still runs on `code`, so the movement keys behave as before.

The same merging decides what happens to capitals. The scan codes 71, 72, 75, 77, 79 and 80 are also the codes of `G`, `H`, `K`, `M`, `O` and `P`, and today those capitals act as Home, Up, Left, Right, End and Down. The comment above the constants states that rule, so I leave it alone: their cases come before the `default`, and only their small letters search. No present item begins with any of the six. I extend the comment so that whoever adds such an item knows about it.

The walk needs three things that the loop works out for itself: the last item row of a menu, the item at a screen row, and the menu to the right with its wrap. A second copy of that arithmetic could drift away from the first, so I move each into a small `constexpr` function that the loop uses too. `lastRow` now comes from `LastItemRow`, the `itemAt` lambda gives way to `ItemAt`, and the Right key calls `NextMenu`. The values are the same as before.

`NextItem` goes down one row, or to the first item of the next menu when the current row is the last one. `FindByLetter` repeats that step until it meets a match or comes back to where it started. Because the steps form a single cycle through all the items, the loop always ends, provided that each menu has at least one item; the menu table already asserts this at compile time. Coming back to the start is also the answer for no match, so that case needs no separate signal.

With menu 1 open and "Add a Disk Drive" highlighted on row 3, pressing `d` gives code 100. Today that reaches the empty `default`, and the highlight is drawn on row 3 again. With the search, the first step reaches row 4, "Delete a Drive", and stops there. A second `d` passes "Show all Drives" on row 5 and stops at row 6, "Delete all Drives". A third one goes through the other three menus and past row 3, then lands on row 4 again.

From the same start, `e` passes the rest of DISK, both VALUES items and "Run BRIMWARN", and stops at menu 4, row 3. Enter then returns `MenuChoice::ExitToDos`, whereas today the same two keys return `MenuChoice::AddDrive`. An `x` matches nothing, so the place stays at menu 1, row 3, just as it does now.

Drawing needs no new code. After the switch, any key other than Up and Down restores the title's colour and the saved rows before the next pass draws the pull-down. That step uses `titleCol`, which is computed before the key is read, so it closes the old menu even when the search has already changed `menuNumber`. A match within the same menu closes and redraws as well, which is what Home already does there.

Letters are compared in ASCII, with small letters folded to capitals by hand, so the result does not depend on the locale. Any other character yields NUL, and `FindByLetter` then returns the place it was given. I also add a `static_assert` that the text of every item begins with a letter, since an item starting with a digit or a blank could never be found this way. All eight present texts pass, but a future row in the table has to respect it.

A test should pin the three presses of `d` and the pair `e`, Enter described above, and check that a capital `D` does the same as the small letter. It should also check that F10 followed by Enter still returns `AddDrive`, and that a capital `P` still moves down one row. One case should press `s` twice from the start, which has to cross from DISK to "Show all Values", and compare the screen with the one that the arrow keys produce at the same place. That would show that the old pull-down is properly closed.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Key codes the menu acts on; an ordinary character with the same code acts the same way.
+// Key codes the menu acts on; an ordinary character with the same code acts the same way. So the capitals G, H, K,
+// M, O and P move as Home, Up, Left, Right, End and Down do; any other letter, and their small letters, search for
+// an item that begins with it.
 constexpr int Code(ScanCode scan) { return static_cast<int>(scan); }
 constexpr int kEnter = 13;
 constexpr int kHome = Code(ScanCode::Home);
@@ -34,6 +36,61 @@
 constexpr int kNoticeColumn = 25;
 
 constexpr std::int16_t Column(int column) { return static_cast<std::int16_t>(column); }
+
+// The screen row of a menu's last item.
+constexpr std::int16_t LastItemRow(const Menu& menu) {
+  return static_cast<std::int16_t>(kFirstItemRow + static_cast<int>(menu.Items.size()) - 1);
+}
+
+// The item that a menu's pull-down shows on a screen row.
+constexpr const MenuItem& ItemAt(const Menu& menu, int row) {
+  return menu.Items[static_cast<std::size_t>(row - kFirstItemRow)];
+}
+
+// The menu to the right, from the last one round to the first.
+constexpr std::int16_t NextMenu(std::int16_t menuNumber) {
+  return static_cast<std::int16_t>(menuNumber == kMenuCount ? 1 : menuNumber + 1);
+}
+
+// Where the highlight stands: a menu, and the screen row of one of its items.
+struct ItemPlace {
+  std::int16_t MenuNumber;
+  std::int16_t Row;
+  bool operator==(const ItemPlace&) const = default;
+};
+
+// The item below, or the next menu's first item after a menu's last one; repeated, it visits every item in turn.
+constexpr ItemPlace NextItem(ItemPlace place) {
+  if (place.Row < LastItemRow(MenuAt(place.MenuNumber)))
+    return {place.MenuNumber, static_cast<std::int16_t>(place.Row + 1)};
+  return {NextMenu(place.MenuNumber), kFirstItemRow};
+}
+
+// An ASCII letter as a capital; NUL for any other character.
+constexpr char SearchLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter that an item is found by.
+constexpr char FirstLetter(const MenuItem& item) { return item.Text.empty() ? '\0' : SearchLetter(item.Text.front()); }
+
+// The next item after place that begins with letter (a capital), round the whole bar; place itself when no other
+// item does, or when letter is NUL.
+constexpr ItemPlace FindByLetter(ItemPlace place, char letter) {
+  if (letter == '\0') return place;
+  ItemPlace next = NextItem(place);
+  while (next != place && FirstLetter(ItemAt(MenuAt(next.MenuNumber), next.Row)) != letter) next = NextItem(next);
+  return next;
+}
+
+constexpr bool ItemsBeginWithLetters() {
+  for (int m = 1; m <= kMenuCount; ++m)
+    for (const MenuItem& item : MenuAt(m).Items)
+      if (FirstLetter(item) == '\0') return false;
+  return true;
+}
+static_assert(ItemsBeginWithLetters(), "a menu item must begin with a letter, by which the keyboard finds it");
 
 // The bar of titles: each copied over a blank line at its column.
 std::string MenuBar() {
@@ -84,13 +141,12 @@
     const int titleCol = TitleColumn(menuNumber);
     const int itemCol = titleCol + 1;
     const int width = ItemWidth(menu);
-    const auto lastRow = static_cast<std::int16_t>(kFirstItemRow + static_cast<int>(menu.Items.size()) - 1);
-    const auto itemAt = [&](int row) -> const MenuItem& { return menu.Items[static_cast<std::size_t>(row - kFirstItemRow)]; };
+    const std::int16_t lastRow = LastItemRow(menu);
 
     screen.PaintArea(1, Column(titleCol), 1, Column(titleCol + titleWidth - 1), palette.Highlight);
     for (int row = kFirstItemRow; row <= lastRow; ++row)
-      WriteAt(ui, row, Column(itemCol), ItemLine(menu, itemAt(row)), palette.Inverse);
-    WriteAt(ui, itemRow, Column(itemCol), ItemLine(menu, itemAt(itemRow)), palette.Highlight);
+      WriteAt(ui, row, Column(itemCol), ItemLine(menu, ItemAt(menu, row)), palette.Inverse);
+    WriteAt(ui, itemRow, Column(itemCol), ItemLine(menu, ItemAt(menu, itemRow)), palette.Highlight);
 
     // The frame one cell outside the items, its shadow two columns to the right and one row below.
     const auto frameBottom = static_cast<std::int16_t>(lastRow + 1);
@@ -99,11 +155,12 @@
     screen.PaintArea(3, Column(itemCol + width + 1), shadowRow, Column(itemCol + width + 2), palette.Shadow);
     screen.PaintArea(shadowRow, Column(itemCol), shadowRow, Column(itemCol + width + 1), palette.Shadow);
 
-    const int code = MenuKeyCode(WaitKey(ui));
+    const Key key = WaitKey(ui);
+    const int code = MenuKeyCode(key);
     switch (code) {
       case kEnter:
         // Nothing is restored: the bar and the pull-down stay as they are.
-        return itemAt(itemRow).Choice;
+        return ItemAt(menu, itemRow).Choice;
       case kHome:
         menuNumber = 1;
         itemRow = kFirstItemRow;
@@ -117,7 +174,7 @@
         itemRow = kFirstItemRow;
         break;
       case kRight:
-        menuNumber = static_cast<std::int16_t>(menuNumber == kMenuCount ? 1 : menuNumber + 1);
+        menuNumber = NextMenu(menuNumber);
         itemRow = kFirstItemRow;
         break;
       case kUp:
@@ -126,8 +183,14 @@
       case kDown:
         itemRow = itemRow < lastRow ? static_cast<std::int16_t>(itemRow + 1) : kFirstItemRow;
         break;
-      default:
-        break;
+      default: {
+        // Only an ordinary character searches: an extended key's scan code may equal a letter (F10 is 'D').
+        const char letter = key.Extended ? '\0' : SearchLetter(key.Character);
+        const ItemPlace found = FindByLetter({menuNumber, itemRow}, letter);
+        menuNumber = found.MenuNumber;
+        itemRow = found.Row;
+        break;
+      }
     }
     // Up and Down redraw in place; every other key closes the pull-down first.
     if (code != kUp && code != kDown) {
